The item picker benchmark only times one-letter queries, which leave out names without that letter. The empty query, which gives the largest grid, goes unmeasured. Time that case over the whole catalogue too, and keep the existing benchmark's name, queries and target.

The picker benchmark alternates "o" and "e" and makes a new grid in every iteration. Most names hold one of those letters, so the grids are large, but neither is the largest. makeGrid gives one button per stack whose name holds the query, and every name holds the empty string. A picker's search text probably starts out empty, so the full grid is what a player gets on opening the picker, and again after clearing the search. Nothing here shows what that costs.

I move the body into a helper, timeItemPickerGrids, which takes the two queries to alternate, and let two small benchmarks call it. Registering the existing function with Arg would be shorter, but it would append a suffix to the benchmark's name and break any comparison with earlier results. Copying the body would repeat the catalogue set-up and its static registries. With a shared helper the registries stay single for the process.

Take a stack named "Stick". Today the first iteration asks for "o" and the second for "e", and that stack gets a button in neither grid. The keystroke benchmark still passes "o" and "e" in that order, so this stays as it is. The new benchmark passes "" twice, so "Stick" and every other stack get a button in each iteration. Its gridHeight should therefore be at least as large as the keystroke benchmark's, with the same stacks counter. That is the relation to check when both run.

The "target < 1 ms" label moves into the keystroke benchmark, because the target was set for those queries. The empty query gets no label until someone decides on a target for it. One point still has to be checked: if the name filter keeps its result for a repeated query, the new benchmark would time mostly the building of the grid. That is probably the larger part of the work anyway.

@@ -59,7 +59,9 @@
 }
 BENCHMARK(BM_InventoryPanelOf54SlotsWithToolTipRecording)->Unit(benchmark::kMicrosecond);
 
-static void BM_ItemPickerFilterOfTheWholeCatalogueOnOneKeystroke(benchmark::State& state)
+// Times the item picker's grid over every item and block kind of the catalogue, made anew in each
+// iteration for the two queries in turn.
+static void timeItemPickerGrids(benchmark::State& state, const std::string& firstQuery, const std::string& secondQuery)
 {
     static const BlockRegistry* const blocks = [] {
         benchKinds::registerFluidsOnce();
@@ -88,20 +90,32 @@
     });
     const size_t kinds = stacks.size();
     ItemPicker picker([](ItemStack) {}, std::move(stacks));
-    // Alternates two one-letter queries that most names hold, so every keystroke filters every
-    // stack and builds a large grid.
     bool second = false;
     size_t rows = 0;
     for (auto _ : state) {
-        const std::unique_ptr<Widget> grid(picker.makeGrid(second ? "e" : "o"));
+        const std::unique_ptr<Widget> grid(picker.makeGrid(second ? secondQuery : firstQuery));
         second = !second;
         rows = static_cast<size_t>(grid->getMinSize().y);
         benchmark::DoNotOptimize(grid.get());
     }
     state.counters["stacks"] = static_cast<double>(kinds);
     state.counters["gridHeight"] = static_cast<double>(rows);
+}
+
+// Two one-letter queries that most names hold, so every keystroke filters every stack and builds a
+// large grid.
+static void BM_ItemPickerFilterOfTheWholeCatalogueOnOneKeystroke(benchmark::State& state)
+{
+    timeItemPickerGrids(state, "o", "e");
     state.SetLabel("target < 1 ms");
 }
 BENCHMARK(BM_ItemPickerFilterOfTheWholeCatalogueOnOneKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The empty query, which every name holds: the largest grid the picker builds.
+static void BM_ItemPickerGridOfTheWholeCatalogueOnAnEmptyQuery(benchmark::State& state)
+{
+    timeItemPickerGrids(state, "", "");
+}
+BENCHMARK(BM_ItemPickerGridOfTheWholeCatalogueOnAnEmptyQuery)->Unit(benchmark::kMicrosecond);
+
 } // namespace quarrytide
